On the image page of an fx class, the row, column, start frame and end frame boxes silently show a smaller number when the stored one is beyond their range. A class with 4 rows, 8 columns and a stored end frame of 50 shows 31, and nothing tells the user that 50 is still stored. Such a box should state the stored number beside the one it shows, and stop doing so once the two agree, whether through an edit or a fresh read. Reading must still write nothing, and boxes that show their stored number should look as they do now.

The page keeps what its boxes cannot show. In `onObjectChanged()` the frame ranges are set first, and then each frame box gets the smaller of the stored frame and its own maximum. That is right for a read, because opening the page should not alter the class. The cost is that the displayed number can be wrong, and the page gives no sign of it.

Take 4 rows, 8 columns and a stored end frame of 50. The last cell is 31, so the end box receives 31 and looks exactly like the box of a class whose end frame really is 31. With the new lines the box reads "31 (50 stored)", while the object still holds 50. The grid boxes have the same problem above `kMostCells`: for 100 stored rows the box shows 64, and it will now read "64 (100 stored)".

I put the stored number in the spin box's suffix. The suffix is visible without hovering and is not part of `value()`, so the code that compares or writes the box's number is unaffected. `setSuffix()` does not emit `valueChanged` either, so showing the note cannot cause a write. A tooltip would be less intrusive, but a user who does not suspect a mismatch has no reason to look for one, and I would risk replacing a tooltip that the form already sets. Raising the limit of 64 would not solve it, because a frame can lie past a small grid as well.

The note appears only when the stored count is greater than the shown one, not whenever the two differ. Limiting to a maximum can only make the shown number smaller, so the greater-than test covers this case exactly. It also avoids a misleading note for an invalid class handle, which answers 0 rows while the box's minimum is 1: a test for inequality would produce "1 (0 stored)" there.

On a read, the notes have to be set after the end box has received its value, since they compare against what the boxes finally show. On an edit, all four boxes need refreshing, not just the one that the user touched. A new grid size goes through `setFrameRanges(true)`, which can cut the stored frames as well. If the class with end frame 50 goes from 8 to 4 columns, the last cell becomes 15, the stored end frame becomes 15, and the end box must lose its note. I refresh after that call and before `changed()`, so listeners find the boxes already consistent with the object.

The early return in `editCount()` needs the same refresh. Suppose the grid grows from 4 by 8 to 4 by 16 cells while 50 is stored and 31 is shown. The range now reaches 63, the stored 50 is not cut, and the box keeps 31 together with its note, which is still true. If a mouse pick then sets the end box directly to 50, the value equals the stored one and the function returns without writing. Without a refresh on that path the box would read "50 (50 stored)". The path still writes nothing and announces nothing.

The helpers are free functions in the unnamed namespace that take the class and the four boxes, so the class declaration stays as it is. They assign the suffix only when it differs from the present one, which spares the layout a pointless update on ordinary edits and during a drag over the cells.

A test should load the 4 by 8 class with end frame 50 and check that the end box has value 31 and a suffix naming 50, that `endFrame()` is still 50, and that no `objectChanged` is emitted. It should then set the columns to 4 and expect 15 in both the object and the box, with an empty suffix. A second case should widen the grid, set the end box straight to 50, and expect an empty suffix and no further signal. A class whose counts all fit should have four empty suffixes.

@@ -5,7 +5,8 @@
  * changed(), which announces them and rebuilds the open view. onObjectChanged() goes the other
  * way, from object to widgets. openView() and closeView() make and remove the layer set and its
  * shader, and a set layerSet_ marks the view as open. Mouse picks set the frame spin boxes, so
- * they are written like typed frames.
+ * they are written like typed frames. Where a spin box shows less than the stored count, its
+ * suffix names the stored one.
  */
 #include "fx_class/fxc_image_pp_impl.h"
 
@@ -36,6 +37,8 @@
 constexpr int kMostCells = 64;
 constexpr float kLeastLoops = 0.001f;
 
+// The suffix of a spin box that cannot show the stored count.
+constexpr const char* kStoredNote = " (%1 stored)";
 constexpr const char* kFrameLoopName = "Frame loop";
 
 void setUpCoordinates(Vec2fPicker& picker) {
@@ -46,6 +49,25 @@
     picker.setMaxExponent(component, kMaxCoordinateExponent);
     picker.setMinExponent(component, kMinCoordinateExponent);
   }
+}
+
+// Only a greater stored count is named: the boxes cut counts at their maximum, and an invalid class
+// answers 0 rows where the box starts at 1. Setting a suffix sends no valueChanged, so this writes
+// nothing to the object.
+void noteStoredCount(QSpinBox& box, unsigned int stored) {
+  QString note;
+  if (stored > unsigned(box.value())) note = QString::fromLatin1(kStoredNote).arg(stored);
+  if (box.suffix() != note) box.setSuffix(note);
+}
+
+// 100 stored rows read "64 (100 stored)". All four boxes are done together, because a new grid size
+// can cut the stored frames too.
+void noteStoredCounts(const J::FxClass& fxClass, QSpinBox& rows, QSpinBox& columns, QSpinBox& start,
+                      QSpinBox& end) {
+  noteStoredCount(rows, fxClass.rows());
+  noteStoredCount(columns, fxClass.columns());
+  noteStoredCount(start, fxClass.startFrame());
+  noteStoredCount(end, fxClass.endFrame());
 }
 
 }  // namespace
@@ -135,6 +157,8 @@
     setFrameRanges(false);
     spinStart_->setValue(static_cast<int>(std::min(fxClass_.startFrame(), unsigned(spinStart_->maximum()))));
     spinEnd_->setValue(static_cast<int>(std::min(fxClass_.endFrame(), unsigned(spinEnd_->maximum()))));
+    // Compares with what the boxes show, so it follows the last of them.
+    noteStoredCounts(fxClass_, *spinRows_, *spinColumns_, *spinStart_, *spinEnd_);
     comboFLT_->setSelection(fxClass_.frameInterpType());
     comboFCT_->setSelection(fxClass_.frameCountType());
     showFrameLoop();
@@ -230,11 +254,17 @@
 void FXCImagePPImpl::editCount(int value, Count get, SetCount set, bool gridSize) {
   {
     BusyMark busy;
-    if (unsigned(value) == (fxClass_.*get)()) return;
+    if (unsigned(value) == (fxClass_.*get)()) {
+      // After the grid has grown, a frame box can reach the stored frame that it could not show
+      // before; nothing is written then, but its note has to go.
+      noteStoredCounts(fxClass_, *spinRows_, *spinColumns_, *spinStart_, *spinEnd_);
+      return;
+    }
     (fxClass_.*set)(unsigned(value));
     // Done before changed(), so that listeners and the rebuilt view find the frames already cut to
     // the new grid.
     if (gridSize) setFrameRanges(true);
+    noteStoredCounts(fxClass_, *spinRows_, *spinColumns_, *spinStart_, *spinEnd_);
   }
   changed(gridSize ? FXLayerSet::kAll : FXLayerSet::kFrames);
 }
